The round-trip test for drawings looks at only the last vertex of each polyline it reads back, and on the composite curve only at that vertex's y. Earlier vertices could come back swapped or altered and the test would still pass. Both polylines should be compared vertex by vertex, in order, and a failure should say which vertex is wrong.

The sheet's polyline is currently checked for its style, its count of 4 and the sizes of both arrays, and then only for index 3, which must be (30, 5.5). The polyline in the composite curve gets less: `number` must be 3 and `y[2]` must be 5. Vertices 0 to 2 of the first polyline, vertices 0 and 1 of the second and the second one's `x[2]` are never compared. A polyline consists of little more than its vertices, so a round-trip test that skips most of them leaves the main content of the feature unchecked.

Suppose the sheet's polyline came back as (0, 0), (20, 0), (10, 5), (30, 5.5), with its two middle vertices exchanged. The present checks all pass, because the count is 4 and the last vertex is right. With the full comparison, vertex 1 fails on both coordinates, since 20 is read where 10 is expected and 0 where 5 is expected, and vertex 2 fails in the same way. Likewise, if the middle vertex of the curve's polyline came back as (5, 5) instead of (0, 0), the present lines would accept it, while the new comparison reports vertex 1.

The composite curve check has a second weakness. It uses `EXPECT_EQ` for the count and then reads `y[2]` regardless. `ZTKArray` indexes its elements without a bounds check, so a polyline that came back with two vertices would be read past its count. I want the count and both array sizes asserted before any element is touched, as the sheet's polyline already does.

I could write out the missing `EXPECT_NEAR` lines at both places, but that means fourteen coordinate checks plus the size assertions twice, and a mistyped index would be easy to miss. A helper next to `ExpectStyle`, `ExpectVertices`, takes the polyline and the expected points as a list of pairs. It derives the expected count from that list, so the count and the coordinates cannot disagree. Each coordinate check adds the vertex index to its failure message, because inside a loop the source line alone does not tell which vertex is wrong. The comparison keeps `kTol`, the tolerance the present checks use.

The helper returns void so that it can use the `ASSERT` macros. A failed assertion there leaves only the helper, so after a wrong count on the sheet's polyline the test goes on to the placement instead of stopping. I accept that: the test still fails, the helper has already kept the loop away from short arrays, and the placement checks do not depend on the polyline. The comment about the closing point remains valid, because (0, 5) is still the last expected vertex of the curve's polyline, and its x is now checked as well. The expected points have to be the ones the drawing is written with, in the same order.

@@ -51,6 +51,21 @@
     EXPECT_EQ(s.color, color);
     EXPECT_EQ(s.type, type);
     EXPECT_EQ(s.line_width, width);
+}
+
+// Compares every vertex in order. The count and both array lengths are asserted first, so a
+// polyline that came back too short is reported and not read past its end.
+void ExpectVertices(const ZTKF_POLYLINE& p, std::initializer_list<std::pair<double, double>> points) {
+    const int number = static_cast<int>(points.size());
+    ASSERT_EQ(p.number, number);
+    ASSERT_EQ(p.x.GetSize(), number);
+    ASSERT_EQ(p.y.GetSize(), number);
+    int i = 0;
+    for (const auto& pt : points) {
+        EXPECT_NEAR(p.x[i], pt.first, kTol) << "x of vertex " << i;
+        EXPECT_NEAR(p.y[i], pt.second, kTol) << "y of vertex " << i;
+        ++i;
+    }
 }
 
 // Tables with a second layer (hidden) and a red colour; the drawing:
@@ -187,12 +202,8 @@
     EXPECT_NEAR(ellipseArc.end_angle, 270.0, kTol);
     const ZTKF_POLYLINE& polyline = reader.At<ZTKF_POLYLINE>(5);
     ExpectStyle(polyline.style, 2, 2, 1, 4);
-    ASSERT_EQ(polyline.number, 4);
-    ASSERT_EQ(polyline.x.GetSize(), 4);
-    // The arrays are asserted to hold four points before index 3 is used below.
-    ASSERT_EQ(polyline.y.GetSize(), 4);
-    EXPECT_NEAR(polyline.x[3], 30.0, kTol);
-    EXPECT_NEAR(polyline.y[3], 5.5, kTol);
+    // No two of the four points are equal, so vertices that changed places would show.
+    ExpectVertices(polyline, {{0.0, 0.0}, {10.0, 5.0}, {20.0, 0.0}, {30.0, 5.5}});
     const ZTKF_SFIG_LOCATE& placement = reader.At<ZTKF_SFIG_LOCATE>(6);
     EXPECT_EQ(placement.layer, 1);
     EXPECT_STREQ(placement.name, "BOLT");
@@ -238,10 +249,9 @@
     ASSERT_EQ(reader.Types(), (std::vector<std::string>{"ARC", "POLYLINE"}));
     EXPECT_EQ(reader.At<ZTKF_ARC>(0).direction, 1);
     EXPECT_NEAR(reader.At<ZTKF_ARC>(0).start_angle, 90.0, kTol);
-    EXPECT_EQ(reader.At<ZTKF_POLYLINE>(1).number, 3);
     // The last of the three points is (0, 5), where the arc began, so the closing point has not
     // been dropped.
-    EXPECT_NEAR(reader.At<ZTKF_POLYLINE>(1).y[2], 5.0, kTol);
+    ExpectVertices(reader.At<ZTKF_POLYLINE>(1), {{5.0, 0.0}, {0.0, 0.0}, {0.0, 5.0}});
 
     // Then the subfigure definition, number 4 (after the curves).
     ASSERT_EQ(reader.Assembly(2, &end), 4);
